When the private accessibility bus does not come up, `failure()` rarely says why. A missing `dbus-daemon` program and a daemon that starts but gives no address produce the same text. A launcher that answers with an empty address leaves a message ending in a colon. What the daemon writes on its standard error is not reported. Make the failure texts name the step that failed and its cause, with the daemon's exit and output where it ran. Also take the daemon's address only once its whole line has arrived. Keep the present opening words of each message.

This class starts a session bus, asks `org.a11y.Bus` for an address and then sets the screen reader flag. Any of these steps can fail for reasons that lie in the machine and not in the test: a package is absent, a temporary folder is unusable, a launcher is slow. In those cases `m_failure` is the main thing a developer has to go on, because `running()` is only a check that this string is empty. So the text has to carry the cause.

The weakest place is the start of the daemon. One condition joins `waitForStarted(10000)` and `waitForReadyRead(10000)`, and both lead to "dbus-daemon did not start". If the program is not installed, `QProcess` knows that and offers it through `errorString()`, but nobody asks. If the program runs, rejects its configuration and exits, its explanation sits in the standard error buffer and is dropped. The two situations need different repairs, so I split the condition into two branches.

The next line has a smaller flaw of its own. `waitForReadyRead` returns as soon as any bytes are there, and `readLine` then returns what is buffered even when no newline has come. Suppose the daemon's line is `unix:path=/tmp/bus-1` and only `unix:path=/tmp/b` is in the first read. Today `m_address` becomes `unix:path=/tmp/b`, and the error appears later as a failed accessibility bus. That split is unlikely for such a short line, but it would produce a misleading message, which is exactly what I want to get rid of.

`readAddress` therefore loops until `canReadLine()` is true, and the waits share one limit of 10000 ms instead of each getting a fresh one. With the same input it stays in the loop after the first piece and returns the complete address after the second. If the limit passes or the daemon ends first, it returns an empty string, and the constructor reports "dbus-daemon did not start: it gave no address".

The D-Bus step has a gap that follows directly from its condition. The branch is taken when the reply is not a `ReplyMessage`, but also when it is one whose first argument is empty. In the second case there is no error, so `errorMessage()` is empty and the text is "the accessibility bus did not start: " with nothing behind the colon. Under the new lines the same reply gives "the accessibility bus did not start: its launcher answered without an address".

A connection that was never made is a third case in that branch. A call on such a connection comes back as a generic error about not being connected, and as far as I know Qt also stores that error as the connection's last one, replacing the original. For this reason I read `isConnected()` and `lastError().message()` straight after `connectToBus`, before the call, and use them only if the branch is reached. The alternative is to skip the call entirely, but that means another level of nesting around code that works, and a call on a dead connection should return at once anyway.

For genuine error replies I add the error name in parentheses after the message, through `errorOf`. The name is the stable part: it separates a call that ran into the 60000 ms limit from a service that the daemon does not know, even if the message is vague. The flag step uses the same helper, so a refused `Set` reads in the same way as a refused `GetAddress`.

The daemon's own output needs more care than a plain `readAllStandardError()`. The D-Bus calls block without running an event loop that serves `m_daemon`, so the most recent output may still be in the pipe, and an exit may not have been noticed. `withDaemon` selects the standard error channel and calls `waitForReadyRead(200)` until nothing new arrives. That moves pending bytes into the buffer and also lets `QProcess` notice that the process has ended. A 2000 ms check on the loop stops a daemon that keeps writing from holding the test for long.

After that, `withDaemon` adds the exit code or the fact of a crash if the daemon is no longer running, and then the text it wrote, if there is any. Programs started by D-Bus activation normally inherit the daemon's standard error, so a launcher that cannot open the display probably explains itself there too. The output may also contain ordinary activation notices. I leave them in, since guessing which lines matter could hide the useful one.

I considered merging standard error into standard output, which would save the channel switching. It would be wrong here, because the address is read from standard output, and a warning printed early could then be taken for the address. Forwarding the daemon's errors to the test's own standard error would be simple as well, but it would print notices on successful runs and would separate the explanation from the failure it belongs to.

`withDaemon` is used only where the daemon did start. When `waitForStarted` fails there is normally no process and no output to collect, so `errorString()` alone is the right source. The two D-Bus failures share one call after `disconnectFromBus`, which keeps the step messages short and avoids doing the same thing in both branches. The folder failure happens before any process exists, so it gets either the error of `m_folder` or, when that folder is valid, the path in `m_runtime` that could not be prepared.

Callers keep what they have. The signatures are the same, a start in which each step succeeds still leaves `m_failure` empty, and each message begins with the words it has now, so a check on the beginning of the text still holds. A comparison with the complete text "dbus-daemon did not start" or "no folder for the bus" would break; I think that is improbable for a diagnostic string, but it is worth a search. A failed start can also take a little longer, up to roughly 2200 ms, because of the wait for output.

A test could pin this down without a broken desktop. With a `PATH` that holds no `dbus-daemon`, the failure should begin with "dbus-daemon did not start: " and have something after it. With a stand-in program of that name that writes a line to standard error and exits with code 3, the text should contain "it gave no address", the code 3 and the written line. A stand-in that prints its address in two pieces with a pause between them would cover `readAddress`. The ordinary case, a bus that starts and reports `running()`, must stay as it is.

@@ -1,6 +1,7 @@
 #include "accessibility_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -21,6 +22,46 @@
     const QByteArray line = file.readAll();
     const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
     return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The line on which the daemon gives its address, read whole; empty if it
+// does not come in time or the daemon ends first.
+QString readAddress(QProcess& daemon) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!daemon.canReadLine()) {
+        const qint64 left = 10000 - clock.elapsed();
+        if (left <= 0 || !daemon.waitForReadyRead(static_cast<int>(left)))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// The failure, with what the daemon can tell about it: how it ended, if it
+// has, and what was written on its standard error, which the programs it
+// starts share unless they turn theirs elsewhere.
+QString withDaemon(QString failure, QProcess& daemon) {
+    // The last words can still be in the pipe: read until it is quiet. This
+    // also notices an end that no event loop was there to see.
+    QElapsedTimer clock;
+    clock.start();
+    daemon.setReadChannel(QProcess::StandardError);
+    while (clock.elapsed() < 2000 && daemon.waitForReadyRead(200)) {
+    }
+    daemon.setReadChannel(QProcess::StandardOutput);
+    if (daemon.state() == QProcess::NotRunning)
+        failure += daemon.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("; dbus-daemon crashed")
+                       : QStringLiteral("; dbus-daemon ended with code %1").arg(daemon.exitCode());
+    const QString written = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        failure += QStringLiteral("\ndbus-daemon wrote:\n") + written;
+    return failure;
+}
+
+// The name tells a timeout from a refusal where the message is vague.
+QString errorOf(const QDBusMessage& reply) {
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
 }
 
 // Every running process that was given this environment entry. D-Bus
@@ -46,7 +87,8 @@
     m_runtime = m_folder.filePath(QStringLiteral("runtime"));
     if (!m_folder.isValid() || !QDir().mkdir(m_runtime) ||
         !QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_failure = QStringLiteral("no folder for the bus");
+        m_failure = QStringLiteral("no folder for the bus: ") +
+                    (m_folder.isValid() ? m_runtime : m_folder.errorString());
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,17 +101,25 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1"),
                     QStringLiteral("--address=unix:dir=") + m_folder.path()});
-    if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000)) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
+    if (!m_daemon.waitForStarted(10000)) {
+        m_failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
+    if (m_address.isEmpty()) {
+        m_failure = withDaemon(QStringLiteral("dbus-daemon did not start: it gave no address"),
+                               m_daemon);
+        return;
+    }
 
     // A desktop session starts the accessibility bus before its programs, and
     // a program looks for it once, when it starts: start it now.
     const QString name = QStringLiteral("vx-accessibility-bus");
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+        // Looked at before the call, which puts its own error in this place.
+        const bool connected = bus.isConnected();
+        const QString refusal = bus.lastError().message();
         const QDBusMessage reply =
             bus.call(QDBusMessage::createMethodCall(
                          QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -77,8 +127,13 @@
                      QDBus::Block, 60000);
         if (reply.type() != QDBusMessage::ReplyMessage ||
             reply.arguments().value(0).toString().isEmpty()) {
-            m_failure =
-                QStringLiteral("the accessibility bus did not start: ") + reply.errorMessage();
+            m_failure = QStringLiteral("the accessibility bus did not start: ");
+            if (!connected)
+                m_failure += QStringLiteral("no connection to %1: %2").arg(m_address, refusal);
+            else if (reply.type() == QDBusMessage::ReplyMessage)
+                m_failure += QStringLiteral("its launcher answered without an address");
+            else
+                m_failure += errorOf(reply);
         } else {
             // What a screen reader says when it starts; Qt looks at it once,
             // when a program starts, and stays off the bus while it is false.
@@ -89,11 +144,13 @@
                 << QVariant::fromValue(QDBusVariant(true));
             const QDBusMessage done = bus.call(set, QDBus::Block, 20000);
             if (done.type() != QDBusMessage::ReplyMessage)
-                m_failure =
-                    QStringLiteral("the screen reader flag was refused: ") + done.errorMessage();
+                m_failure = QStringLiteral("the screen reader flag was refused: ") + errorOf(done);
         }
     }
     QDBusConnection::disconnectFromBus(name);
+    // Whichever of the two steps failed, the daemon may know more about it.
+    if (!running())
+        m_failure = withDaemon(m_failure, m_daemon);
 }
 
 QList<std::pair<QString, QString>> AccessibilityBus::clientEnvironment() const {
